The save-order test for the gradient cards presses save twice in one world, first with no image and then with one. The success haptic of the second save is meant to come after that save's own "DownloadImage" event. The first save's event already satisfies the check, so a success played too early, or a second save that logs nothing, passes unnoticed. Each haptic should be judged against its own save's event. The same order should also be pinned for a library failure, for two quick saves and for a card destroyed before the answer arrives.

OrderWitness is a haptic player that looks at the analytics log each time a haptic plays. It walks over the world's events and sets a Boolean once any of them has the item name "DownloadImage". The pair it stores therefore says whether such an event exists at all. It does not say which press of the save button produced that event.

That is enough for the first press in the order test, because the log is still empty then. It is not enough for the second press. Both presses use the same CardWorld and the log is not emptied between them. The comment above the expectation speaks of the no-image error playing before its event is logged, so the no-image save does log an event. From that moment the Boolean is true for every later haptic, whatever the second save does.

Suppose the card played the success haptic before logging the second event. Under the present lines the log holds one "DownloadImage" event at that moment, the one from the no-image press. The loop finds it, the witness stores successNotification with true, and the expectation is met. The same happens if the second save logs no event at all. The part of the test named "an answer after it" cannot fail for the reason it exists.

Recording a number instead of a Boolean solves this. With the correct order, the error is heard with 0 events logged and the success with 2. With the wrong order, or with a missing second event, the success is heard with 1 and the comparison fails. The count also identifies the save without the witness having to know anything about presses, because each press should add exactly one event.

I considered two other ways. Giving each half of the test a world of its own would make the Boolean meaningful again, but it would lose the sequence of a failed save followed by a good one on the same card, which is worth keeping. Comparing the "value" parameter would not help, since both events come from the same card with id 3. Counting keeps the test's shape and changes only what the witness remembers.

The count is useful outside the witness too, so it belongs in a small free function that takes the world, with the witness calling it from play(). The order test can then also check, right after the first press, that exactly one event is in the log. Today the claim that the no-image error comes before its event would hold equally if no event ever followed. With 0 at the haptic and 1 after the click, both sides of that claim are fixed.

The two error paths deserve to be told apart as well. A missing image is reported during the press itself, ahead of the event, while a failure from the photo library arrives later through the main queue. Both play errorNotification, so a test that looks only at the haptic cannot separate them. A world whose write hook returns ENOSPC at the write step gives the second path. Nothing should be heard directly after the press, and after settle() the error should be heard with a count of 1. If the library path reported before logging, the count would be 0.

Two neighbouring tests have gaps of the same kind. The one that makes two quick saves checks three files and three toasts afterwards, but not that all three saves have been logged. Checking for three select-item events before settle() pins that both quick presses are logged before either answer is delivered. The test with the destroyed card checks the file and the haptic, and says nothing about the event. A check inside the block, while the card still exists, shows that the event does not wait for an answer the card will never receive.

These early checks rely on the click not delivering the library's answer by itself. The answer comes from the library's worker thread and has to be posted to the main thread, and settle() is what runs the main queue in these tests. I expect the new checks to be as steady as the existing ones that separate the press from the answer. The witness reads the log from inside play() just as it does now, so no new access from another thread is introduced.

Nothing in the card needs to change, because the order it is meant to follow is the one these tests already describe. The existing checks on toasts, files and haptics all stay. The comments that speak of whether an event has been logged have to speak of how many instead. In the order expectation false becomes 0 and true becomes 2, and that second number is what finally ties the success haptic to its own save.

@@ -511,6 +511,8 @@
     app::settings::itemWidth.bind(world.store).set(210.0);
     QTest::mouseClick(first.saveButton(), Qt::LeftButton);
     QTest::mouseClick(first.saveButton(), Qt::LeftButton);
+    // Both are logged at the press, before either answer is delivered.
+    EXPECT_EQ(selectItems().size(), 3U);
     world.settle();
     EXPECT_EQ(world.savedFiles().size(), 3);
     EXPECT_EQ(world.toastTexts(first).size(), 3);
@@ -781,21 +783,26 @@
     EXPECT_TRUE(QDir(disk + QStringLiteral("/Pictures/Huebloom")).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
-// Records, at each haptic, whether the "DownloadImage" event is in the log yet.
+// How many "DownloadImage" events are in the log; each press of a save button adds one.
+int downloadsLogged(CardWorld &world)
+{
+    const std::vector<LoggedEvent> events = world.events();
+    return static_cast<int>(std::count_if(events.begin(), events.end(), [](const LoggedEvent &event) {
+        return event.parameters.value(QStringLiteral("item_name")) == QStringLiteral("DownloadImage");
+    }));
+}
+
+// Records, at each haptic, how many "DownloadImage" events are in the log. A count, not a yes or
+// no, so that the event of an earlier save cannot pass for the event of a later one.
 class OrderWitness final : public haptics::Player {
 public:
+    using Heard = std::vector<std::pair<Feedback, int>>;
+
     // Holds the world by reference, so the world must outlive the witness.
     explicit OrderWitness(CardWorld &world) : m_world(world) {}
-    // Records each haptic together with whether a DownloadImage event had been logged by then.
-    void play(Feedback feedback) override
-    {
-        bool logged = false;
-        for (const LoggedEvent &event : m_world.events()) {
-            logged = logged || event.parameters.value(QStringLiteral("item_name")) == QStringLiteral("DownloadImage");
-        }
-        heard.push_back({feedback, logged});
-    }
-    std::vector<std::pair<Feedback, bool>> heard;
+    // Records each haptic together with the number of DownloadImage events logged by then.
+    void play(Feedback feedback) override { heard.push_back({feedback, downloadsLogged(m_world)}); }
+    Heard heard;
 
 private:
     CardWorld &m_world;
@@ -816,15 +823,36 @@
     world.layerMissing = true;
     QTest::mouseClick(card.saveButton(), Qt::LeftButton);
     EXPECT_EQ(world.toastTexts(card), QStringList{ReportedError(SaveImageError::noImage).localizedDescription()});
+    // The save without an image is logged too, once its error has been reported.
+    EXPECT_EQ(downloadsLogged(world), 1);
     world.layerMissing = false;
     QTest::mouseClick(card.saveButton(), Qt::LeftButton);
     world.settle();
 
-    // The no-image error plays before its event is logged; a real answer's success plays after the
-    // event is logged.
-    EXPECT_EQ(witness.heard, (std::vector<std::pair<Feedback, bool>>{{Feedback::errorNotification, false},
-                                                                     {Feedback::successNotification, true}}));
+    // The no-image error plays before its event is logged; a real answer's success plays after its
+    // own event, the second in the log.
+    EXPECT_EQ(witness.heard,
+              (OrderWitness::Heard{{Feedback::errorNotification, 0}, {Feedback::successNotification, 2}}));
     EXPECT_EQ(world.savedFiles().size(), 1);
+}
+
+TEST(CardSaveOrder, ALibraryFailureIsReportedAfterTheEvent)
+{
+    CardWorld world(true, [](photos::WriteStep step) { return step == photos::WriteStep::write ? ENOSPC : 0; });
+    OrderWitness witness(world);
+    haptics::ScopedPlayer player(witness);
+    FixtureCard card(world, 3);
+    card.setGeometry(0, 0, 400, 560);
+    world.window.show();
+    app::settings::itemWidth.bind(world.store).set(200.0);
+    world.library->setAuthorizationStatus(AuthorizationStatus::authorized);
+
+    QTest::mouseClick(card.saveButton(), Qt::LeftButton);
+    // Unlike a missing image, the library's failure is not known at the press.
+    EXPECT_TRUE(witness.heard.empty());
+    world.settle();
+
+    EXPECT_EQ(witness.heard, (OrderWitness::Heard{{Feedback::errorNotification, 1}}));
 }
 
 TEST(CardSaveOrder, AnAnswerForACardThatHasGoneStillPlaysItsHaptic)
@@ -838,6 +866,8 @@
         card.setGeometry(0, 0, 400, 560);
         world.window.show();
         QTest::mouseClick(card.saveButton(), Qt::LeftButton);
+        // Logged while the card is still there, without waiting for the answer.
+        EXPECT_EQ(downloadsLogged(world), 1);
     }
     world.settle();
     EXPECT_EQ(world.savedFiles().size(), 1);
